When a backup source or destination is missing, the status notification carries its folder as "path". File names on Linux are bytes and need not be well-formed UTF-8. For such a path the receiver gets text in which a stray byte looks like an ordinary character, so it cannot tell which folder is meant or find it on disk. Please have these notifications also carry a "pathPercentEncoded" member, from which the exact bytes can be recovered, whenever the path is not well-formed UTF-8. "path" itself stays as it is, and notifications with well-formed paths must not change.

The two backup types eBackupStatusNotificationSourceMissing and eBackupStatusNotificationDestinationMissing share one case, which writes the key "path" and then value through String. Finish later closes the object and passes the whole buffer to platform::Utf8ToUtf16Lenient. That function is documented to turn a byte that does not start a valid UTF-8 sequence into the code unit of the same value. The document therefore always arrives, which is right for a notification, but the conversion is not reversible.

An example shows the loss. Take a source folder whose bytes are "/srv/caf" followed by the single byte E9, as an old Latin-1 system would have named it. Today "path" reads "/srv/café", because E9 becomes the code unit U+00E9. A folder whose name ends in the bytes C3 A9 gives exactly the same text, because that pair is the valid UTF-8 form of U+00E9. Both folders can exist side by side on a Linux file system, and the receiver cannot tell which one is missing. If it encodes the text back to UTF-8 and opens the result, it looks for the second folder even when the first one is meant.

The lenient conversion is not the thing to change. The strict platform::Utf8ToUtf16 returns false with an empty result on such input, so using it in Finish would lose the whole notification because of one odd byte. Changing the text of "path" is no better, since a receiver that shows it to the user today would suddenly show something else. What is missing is a second, unambiguous form beside the readable one, so I add a member and leave "path" alone.

I choose percent-encoding for that form. Plain hexadecimal of the entire path would be equally exact, but nobody could read it in a log, whereas "/srv/caf%E9" is still recognisable. Decoders for it are also common in the languages a host is likely to be written in. The member is named "pathPercentEncoded", so the rule for reading it is in the name, and it follows "path" directly in the object.

The set of bytes that stay as they are has to be fixed exactly. I keep ASCII letters, digits, "-", ".", "_", "~" and the separator "/", and I encode every other byte as "%" and two uppercase hexadecimal digits. The percent sign itself must be among the encoded bytes, or a folder that is really called "50%25" could not be told from an encoded one. With this rule the bytes "/srv/50% " followed by FF give "/srv/50%25%20%FF", and decoding that returns the same bytes. The result is pure ASCII and holds no quote, backslash or control character, so neither the JSON writer nor the conversion to UTF-16 has anything to alter in it.

Two details matter in the encoder. The type char may be signed, so a byte such as E9 must be cast to unsigned char before it is shifted, or the index into the digit table would be negative. The test for plain characters uses explicit ranges rather than isalnum, because isalnum depends on the locale and could let high bytes through in exactly the case this is meant for.

The member appears only when platform::IsValidUtf8 answers false for the path. Sending it always would be simpler to describe, but it would change every missing-path document, including those where "path" already says everything. The existing test compares whole documents, among them one for type 7 with a path that holds quotes, a backslash, "é" and "€" in valid UTF-8, and that document has to stay identical. The presence of the member then also tells the receiver something: "path" alone should not be used to open the folder.

I limit this to "path". The "id" of eBackupStatusNotificationAuthorizeNeeded identifies something to the host and is not a name that the host looks up on disk, so the reasoning about file-name bytes does not apply to it. Restore documents have no "path" member according to their declaration, so they are not involved. The signature stays the same too, because value already arrives as the raw bytes and the decision can be made entirely inside the serializer. Callers such as the online engine's start-up, which reports a missing destination, need no adjustment.

Some comments have to follow. The description at the top says that a serializer adds at most one more member, which is no longer true for a malformed path, and the comment on Begin speaks of a single member that depends on the type. Both need to allow for the second member.

A test should pin down types 6 and 7 with the path "/srv/caf" plus E9, expecting the unchanged "path" and then "/srv/caf%E9". A second case should hold a percent sign, a space and a stray byte, so that the encoding of "%" itself is covered. A third should show that the valid C3 A9 spelling yields no extra member. It is also worth checking that type 5 with a malformed value still gives only "id".

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON text of backup and restore status notifications. Each serializer opens the
- * object through Begin, adds at most one more member chosen by the notification type, and closes
- * it through Finish, which also converts the UTF-8 buffer to UTF-16. The name functions turn
+ * object through Begin, adds what the notification type calls for, and closes it through Finish,
+ * which also converts the UTF-8 buffer to UTF-16. That is at most one more member, except for a
+ * missing path that is not well-formed UTF-8: it is sent a second time, percent-encoded, because
+ * its bytes cannot be recovered from the converted text. The name functions turn
  * numbers into the texts used in the document and answer "Error" for a number they do not know, so
  * an unknown type still gives a complete document.
  */
@@ -9,6 +11,8 @@
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <string>
 
 #include "Backup.h"
 #include "platform/Text.h"
@@ -64,7 +68,33 @@
 // Passes the length along, so the view needs no terminator.
 void String(Writer& w, std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
 
-// Leaves the object open for the member that depends on the type; every call has to be paired with
+// The characters PercentEncoded keeps. Explicit ranges, because isalnum depends on the locale and
+// could accept bytes above 7F.
+bool StaysPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Every byte that does not stay plain, "%" included, becomes "%" and two hexadecimal digits, so the
+// result is ASCII and decoding it gives back exactly the bytes of s.
+std::string PercentEncoded(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size() * 3);
+    for (const char c : s) {
+        if (StaysPlain(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Leaves the object open for the members that depend on the type; every call has to be paired with
 // Finish.
 void Begin(Writer& w, std::string_view function, const char* typeName, int media) {
     w.StartObject();
@@ -80,6 +110,17 @@
 std::u16string Finish(Writer& w, rapidjson::StringBuffer& buffer) {
     w.EndObject();
     return platform::Utf8ToUtf16Lenient(std::string_view(buffer.GetString(), buffer.GetSize()));
+}
+
+// A file name is bytes and need not be UTF-8. The lenient conversion in Finish turns a stray byte E9
+// into the same character as the valid pair C3 A9, so "path" alone could mean either folder. Only
+// such a malformed path gets the second member; for any other the document holds just "path".
+void PathMembers(Writer& w, std::string_view path) {
+    w.Key("path");
+    String(w, path);
+    if (platform::IsValidUtf8(path)) return;
+    w.Key("pathPercentEncoded");
+    String(w, PercentEncoded(path));
 }
 
 }  // namespace
@@ -102,8 +143,7 @@
             break;
         case eBackupStatusNotificationSourceMissing:
         case eBackupStatusNotificationDestinationMissing:
-            w.Key("path");
-            String(w, value);
+            PathMembers(w, value);
             break;
         default: break;
     }
